The save host test covers only a save answered with Yes, which ends with just the saved file's window. Nothing checks that dismissing a preview spares the window that asked for the save. Please cover that, because losing that window would take away the picture the user is working on.

The header comment describes one scenario: the target path and a Yes answer are scripted, and the save leaves only a picture window for the saved file. In that scenario the window that asked for the save is supposed to disappear. If `close_preview` closed the owner as well as the preview, this test would therefore probably still pass, since the owner has to go anyway.

I want a case that isolates `close_preview`, so I call `PictureWindowSaveHost` directly instead of running `save_as_jpeg` with a No answer. A refused save would also depend on what the save sequence does after the question, and a failure there would not say which part is wrong. The `JpegSaveHost` interface states separately that `open_preview` opens the work file in a new picture window, and that closing the preview and closing the asking window are two different calls. That contract is enough to base the checks on. The host gets empty hooks, because neither opening nor closing a preview should need the owner's own handling.

With `photo.jpg` open, `picture_windows()` holds one window. After `open_preview` on `work.jpg` it should hold two, and `preview()` should be a widget other than the owner. After `close_preview` it should hold one again, and that one should be the owner. If the owner were closed by mistake along with the preview, the count would fall to 0. If the owner were closed instead of the preview, the count would be right, but the identity check would fail. That is why I compare the remaining widget as well as the count.

The picture and the work file are separate files, so the preview cannot be confused with a second view of the same path. Closing may finish through the event loop, so the final count is polled with `QTRY_COMPARE`. The header comment speaks of a single test, so it has to mention the second scenario too.

@@ -18,8 +18,9 @@
 // Tests that saving a picture as JPEG under a new name through PictureWindowSaveHost shows a
 // preview, asks whether to keep it, and then leaves only a picture window for the saved file. The
 // test opens a picture window, wraps it in a host, scripts the target path and a Yes answer, and
-// records the preview's title and position at the moment the question is asked. init resets shared
-// app state and gives each test a fresh temporary picture folder.
+// records the preview's title and position at the moment the question is asked. A second test
+// calls the host directly: it opens a preview, closes it again and expects the first window to
+// stay open. init resets shared app state and gives each test a fresh temporary picture folder.
 QList<QWidget *> picture_windows()
 {
     QList<QWidget *> out;
@@ -118,6 +119,28 @@
         QCOMPARE(QImageReader(target).size(), QSize(40, 30));
         QCOMPARE(activated, 0);
     }
+
+    void closing_the_preview_leaves_the_owner_open()
+    {
+        test::TestWindows layer;
+        const QString pic = test::fresh_folder(QStringLiteral("pictures")) + QStringLiteral("/photo.jpg");
+        const QString work = app().tmp_pic_dir + QStringLiteral("/work.jpg");
+        test::write_file(pic, test::jpeg_bytes());
+        test::write_file(work, test::jpeg_bytes());
+
+        layer.open_picture(pic, false);
+        QCOMPARE(picture_windows().size(), 1);
+        QWidget *owner = picture_windows().first();
+        PictureWindowSaveHost host(owner, {});
+        host.open_preview(work);
+        QVERIFY(host.preview() && host.preview() != owner);
+        QCOMPARE(picture_windows().size(), 2);
+
+        host.close_preview();
+        // The preview may go away later through the event loop; the owner must be the one left.
+        QTRY_COMPARE(picture_windows().size(), 1);
+        QCOMPARE(picture_windows().first(), owner);
+    }
 };
 
 QTEST_MAIN(tst_picture_window_save_host)
